The tests for clsOrderProduksi leave several promises of the class loosely checked. A failed FindData runs on a fresh object, so its empty texts prove little. The warehouse, date and remarks of a record that FindData finds are not compared, nor is any field of an order read from the list. The other location has only an order header, with no lines and no result. Please tighten these tests on each backend, including results opened or looked up under a Tipe other than "G", and a look-up leaving the open list on its row. The class itself must not change.

The weakest spot is the FindData test. Each case builds a new clsOrderProduksi, opens the list, calls FindData and then compares OrderOleh and NoFaktur. For a miss it expects both to be empty, but on an object that has never read anything they are empty already. The only property check that proves anything on a miss is the one on Tanggal, because a fresh QDate is not 2026-03-10.

That matters because a window keeps one data object and looks up number after number with it. If a miss left the previous record's warehouse or remarks in place, the operator would see them next to a number that does not exist. The class documents that a miss empties its properties and sets the date to today, so the test can demand exactly that without guessing.

The remedy is to put something in every property before the call. A small helper, fillOld, sets the four texts to "OLD" and the date to 1 January 2020, a day that no record of the fixture carries. Whatever is empty afterwards has then been emptied by the call under test. The empty-list case of GetData already uses this idea, but only for NoFaktur, so the same helper serves there too, and DeptId and Uraian join the checks.

Take "R" with the number "N1", a miss, and suppose FindData only set the date and returned false. Under the present checks OrderOleh and NoFaktur are "" from construction and Tanggal is 2026-03-10, so the case passes. With the properties preset, the same faulty look-up leaves "OLD:2026-03-10:OLD:OLD:OLD" where the test expects ":2026-03-10:::", and the case fails with the difference in plain sight.

The second gap is on the successful side. For a found record the test compares the number and OrderOleh, but not DeptId, Uraian or Tanggal. For "OP3" it accepts any warehouse and any remarks as long as the orderer is "PABRIK", which every order stored through addOrder shares. I want the whole header compared: "OP3:2026-03-03:G1:PABRIK:Order OP3".

I prefer one flattened string to five expectations per case. The fixture already turns record sets into strings that compare in one step, so a headerOf helper follows the style of the file and keeps the table of cases readable, with one text per row. It joins NoFaktur, the ISO date, DeptId, OrderOleh and Uraian with colons. None of the fixture's values contains a colon, so two different headers cannot produce the same text. The single comparison covers the old checks on OrderOleh, NoFaktur and the date of a miss, so nothing is loosened.

GetData has a similar hole for orders. The row under the cursor is read for "G", down to "Hasil N2", while for "R" the test only looks at an empty list. Orders come from another table with other columns, so a mix-up there would go unnoticed in this test. Reading the last order and expecting "OP2:2026-03-02:G1:PABRIK:Order OP2" closes that. It has to happen before the statement that locks every order, because after it the list is empty.

The third gap is the location. SetUp stores the order "OP0" under 'ZZ', but without lines, and there is no result under 'ZZ' at all. Opening the lines of "OP0" in that state would give an empty set even if the query ignored the location, so such a check would be worthless. I give the order a line and add a result "N0" with a line of its own. Both lines name product A, which the master has, so the join on the product master cannot be what hides them.

With those rows in place, "OP0" and "N0" become misses in the FindData table, and their lines must come back empty. I use numbers that exist only in the other location and not a second "OP2", because that would depend on which columns make up the tables' keys. The rows fill the same columns as the helpers for ordinary orders and results do, which should keep them valid on each backend. The test of the offered list probably becomes a little stricter as well, since "N0" is posted and unlocked and only its location excludes it.

Tipe is the next point. The class treats "R" as orders and any other value as results, but a result's lines are opened only under "G", and the look-ups use only "R" and "G". A comparison with "G" in the wrong place would send an empty Tipe to the orders. I therefore open the lines of "N2" under "G", the empty text and "A", and look up "N3" under the empty text and "N4" under "A". The expected values are the same as under "G".

The open quantity deserves one more case. The class counts every document naming the order, whatever its kind, but the documents in the test are only of kinds "R" and "G". After the existing checks "OP1" stands at "A:-8:0:", so a document of kind "A" with quantity -2 must bring it to "A:-10:0:". I add that document after the existing expectations and not among the first ones, so the earlier numbers stay as they are. It also shows that opening the lines again reads the current state and does not reuse the earlier rows.

Finally, the look-up must not disturb a bound list. At present the test compares only RecordCount, so a look-up that moved the cursor, or replaced the rows with as many others, would pass. I put the cursor on the last row before the look-up and remember its NoOrder. Afterwards I expect the same count, the same NoOrder under the cursor, and a following GetData that returns to that number. The last row is the better choice, because a list that had been read again would normally stand on its first row.

The table should also hold a record that the list offers, since the present hits are all unposted or locked ones. "OP2" fills that place, and it happens to be the row the cursor stands on, which does no harm because the other hits differ from the current row. The quote and the backslash stay in the table, now with the full empty header as their expectation.

Every expectation here follows from the class's documented contract or from values the fixture stores, so I expect the tests to hold with the class as it stands. They still have to be run on each backend, above all for the 'ZZ' rows, where a constraint in one schema could object to a warehouse that this location lacks. Should that happen, the fixture rows need adjusting, not the checks.

@@ -8,7 +8,8 @@
 // results. The set-up stores records in mixed post and lock states, and the tests set Tipe before
 // they query, since it decides which of the two kinds comes back. Headers travel through OpenData
 // into DataSource(0), the lines of one number through OpenDataDtl into DataSource(1), and two
-// helpers flatten these recordsets into strings that compare in one step.
+// helpers flatten these recordsets into strings that compare in one step. A third does the same for
+// the properties that GetData and FindData fill.
 class OrderProduksiData : public AdjustEntryTest {
 protected:
     void SetUp() override
@@ -24,9 +25,31 @@
         addResult("N1", QDate(2026, 3, 1), "BT1", {{"A", 1, 1, ""}});
         addResult("N3", QDate(2026, 3, 3), "BT3", {{"A", 1, 1, ""}}, 0, 0);
         addResult("N4", QDate(2026, 3, 4), "BT4", {{"A", 1, 1, ""}}, 1, 1);
-        // Another location's order is never offered.
+        // Another location's order and result are never offered or found. Their lines name a product
+        // the master has, so only the location can keep them out.
         exec("insert into Inv_OrderProduk (PTID, LOID, NoOrder, TGL, Post, Lock) values (?, 'ZZ', 'OP0', ?, 1, 0)",
              {sPTID, QDate(2026, 3, 1)});
+        exec("insert into Inv_OrderProduk_Detail (PTID, LOID, NoOrder, Seq_No, Gudang_Id, StockId, Qty)"
+             " values (?, 'ZZ', 'OP0', 1, 'G1', 'A', 5)",
+             {sPTID});
+        exec("insert into Inv_Transaksi (PTID, LOID, Nota, Tgl, Gudang_Id, Batch, Keterangan, Operator, Post, Lock)"
+             " values (?, 'ZZ', 'N0', ?, 'G2', 'BT0', 'Hasil N0', 'PROD', 1, 0)",
+             {sPTID, QDate(2026, 3, 1)});
+        exec("insert into Inv_Transaksi_Detail (PTID, LOID, Nota, StockId, Qty, Saldo, SN)"
+             " values (?, 'ZZ', 'N0', 'A', 5, 5, '')",
+             {sPTID});
+    }
+    // Puts a stale value in every header property, so that one found empty later has been emptied.
+    static void fillOld(clsOrderProduksi& d)
+    {
+        d.NoFaktur = d.DeptId = d.OrderOleh = d.Uraian = "OLD";
+        d.Tanggal = QDate(2020, 1, 1);
+    }
+    // The header properties as "number:date:warehouse:orderer or batch:remarks".
+    static QString headerOf(const clsOrderProduksi& d)
+    {
+        const QStringList f{d.NoFaktur, d.Tanggal.toString(Qt::ISODate), d.DeptId, d.OrderOleh, d.Uraian};
+        return f.join(':');
     }
     QStringList listed(clsOrderProduksi& d)
     {
@@ -80,15 +103,25 @@
     EXPECT_EQ(d.Uraian, "Hasil N2");
     EXPECT_EQ(d.Tanggal, QDate(2026, 3, 2));
 
-    // With every order locked the "R" list is empty. The preset "OLD" shows that GetData then
-    // clears the field instead of leaving it alone.
+    // An order fills the same properties from its own table.
+    clsOrderProduksi o;
+    o.Tipe = "R";
+    o.OpenData();
+    o.LastRec();
+    o.GetData();
+    EXPECT_EQ(headerOf(o), "OP2:2026-03-02:G1:PABRIK:Order OP2");
+
+    // With every order locked the "R" list is empty. The stale values show that GetData then
+    // clears the fields instead of leaving them alone.
     exec("update Inv_OrderProduk set Lock=1");
     clsOrderProduksi e;
     e.Tipe = "R";
-    e.NoFaktur = "OLD";
+    fillOld(e);
     e.OpenData();
     e.GetData();
     EXPECT_EQ(e.NoFaktur, "");
+    EXPECT_EQ(e.DeptId, "");
+    EXPECT_EQ(e.Uraian, "");
     EXPECT_EQ(e.OrderOleh, "");
     EXPECT_EQ(e.Tanggal, QDate(2026, 3, 10));
 }
@@ -111,10 +144,18 @@
     EXPECT_DOUBLE_EQ(d.DataSource(1)->number("qty_Order"), 5);
     EXPECT_EQ(lines(d, "OP1"), QStringList{"A:-8:0:"});
     EXPECT_EQ(lines(d, "NOPE"), QStringList{});
-
-    d.Tipe = "G";
-    // B was stored first, yet A is expected first.
-    EXPECT_EQ(lines(d, "N2"), (QStringList{"A:3:10:S1", "B:2:7.5:S2"}));
+    EXPECT_EQ(lines(d, "OP0"), QStringList{});  // another location's
+    // A document of a third kind counts too, once the lines are opened again: -8 - 2 = -10.
+    addDocument("A", "AD-1", "OP1", {{"A", -2}});
+    EXPECT_EQ(lines(d, "OP1"), QStringList{"A:-10:0:"});
+
+    // Any Tipe but "R" opens a result's lines.
+    for (const char* tipe : {"G", "", "A"}) {
+        d.Tipe = tipe;
+        // B was stored first, yet A is expected first.
+        EXPECT_EQ(lines(d, "N2"), (QStringList{"A:3:10:S1", "B:2:7.5:S2"})) << tipe;
+        EXPECT_EQ(lines(d, "N0"), QStringList{}) << tipe;  // another location's
+    }
 }
 
 TEST_P(OrderProduksiData, FindDataFindsAnyRecordByNumberPostedOrNotLockedOrNot)
@@ -125,25 +166,40 @@
         const char* tipe;
         const char* number;
         bool found;
-        const char* orderOleh;
+        const char* header;
     } cases[] = {
-        {"R", "OP3", true, "PABRIK"}, {"R", "OP4", true, "PABRIK"}, {"R", "N1", false, ""},
-        {"G", "N3", true, "BT3"},     {"G", "N4", true, "BT4"},     {"G", "OP1", false, ""},
-        {"R", "OP'1", false, ""},     {"G", "N1\\", false, ""},
+        {"R", "OP2", true, "OP2:2026-03-02:G1:PABRIK:Order OP2"},
+        {"R", "OP3", true, "OP3:2026-03-03:G1:PABRIK:Order OP3"},
+        {"R", "OP4", true, "OP4:2026-03-04:G1:PABRIK:Order OP4"},
+        {"G", "N3", true, "N3:2026-03-03:G2:BT3:Hasil N3"},
+        {"G", "N4", true, "N4:2026-03-04:G2:BT4:Hasil N4"},
+        // Any Tipe but "R" looks among the results.
+        {"", "N3", true, "N3:2026-03-03:G2:BT3:Hasil N3"},
+        {"A", "N4", true, "N4:2026-03-04:G2:BT4:Hasil N4"},
+        // A miss empties the texts but still sets a date, one that no stored record carries.
+        {"R", "N1", false, ":2026-03-10:::"},
+        {"G", "OP1", false, ":2026-03-10:::"},
+        {"R", "OP'1", false, ":2026-03-10:::"},
+        {"G", "N1\\", false, ":2026-03-10:::"},
+        // Another location's records are misses as well.
+        {"R", "OP0", false, ":2026-03-10:::"},
+        {"G", "N0", false, ":2026-03-10:::"},
     };
     for (const Case& c : cases) {
         clsOrderProduksi d;
         d.Tipe = c.tipe;
         d.OpenData();
+        // Not the first row, where a list read again would stand.
+        d.LastRec();
         const int listedRows = d.DataSource(0)->RecordCount();
+        const QString current = d.DataSource(0)->text("NoOrder");
+        fillOld(d);
         EXPECT_EQ(d.FindData(c.number), c.found) << c.tipe << " " << c.number;
-        EXPECT_EQ(d.OrderOleh, c.orderOleh) << c.number;
-        EXPECT_EQ(d.NoFaktur, c.found ? QString::fromLatin1(c.number) : QString()) << c.number;
-        if (!c.found) {
-            // A miss empties the texts but still sets a date, one that no stored record carries.
-            EXPECT_EQ(d.Tanggal, QDate(2026, 3, 10)) << c.number;
-        }
-        // The bound list keeps its rows.
+        EXPECT_EQ(headerOf(d), c.header) << c.tipe << " " << c.number;
+        // The bound list keeps its rows and its cursor, and GetData reads from it again.
         EXPECT_EQ(d.DataSource(0)->RecordCount(), listedRows) << c.number;
-    }
-}
+        EXPECT_EQ(d.DataSource(0)->text("NoOrder"), current) << c.number;
+        d.GetData();
+        EXPECT_EQ(d.NoFaktur, current) << c.number;
+    }
+}
